The checksum fuzz target gives a hash object its input through a pointer and a size, and Whole resets the object first. So nothing notices if FinishDigest leaves old state behind, or if Reset keeps bytes of an unfinished message. Feeding from an array range, reading part of a stream, and mixing these forms within one message are also unchecked. Please make the target cover these cases for the listed algorithms and the generic CRC engine, including requests for more bytes than the array or stream holds. Chunk sizes and CRC parameters that existing inputs lead to must stay as they are.

Whole calls Reset, adds the bytes and returns FinishDigest. The checks in the algorithm loop compare its result with chunked feeding and with the portable code, and the CRC engine is compared with a bit-wise model. These checks are good for the arithmetic, but they say little about the life of a hash object between two messages.

The hash header promises that FinishDigest returns the digest and also resets the object. Whole cannot test that promise, because its own Reset repairs whatever FinishDigest forgot. Reset has the mirror problem: in these checks it probably always meets an object that is fresh or has just been finished, so a Reset that forgot a half-filled buffer would pass as well.

The three bytes "abc" show this with Adler-32. Its two sums start at 1 and 0 and end at 295 and 589, so the digest is 024D0127. Suppose FinishDigest left those sums in place. Under the present lines the next call to Whole resets them and gets 024D0127 again, so the fault stays hidden. If the same three bytes are fed without a Reset, the sums run on to 589 and 2060, and the digest becomes 080C024D. The new check compares that with 024D0127 and stops the process.

The second gap is the way the bytes arrive. Besides a pointer with a size, a hash object accepts a range of a byte array and a stretch of a stream. The file hash does read through a stream, as the comment at the top says, but it hashes the file as a whole. A read that starts in the middle, stops before the end or asks for more than is left has no check here, although the header describes each of these cases.

I put the input in its three forms into one small class, TInputForms, which holds the pointer, an array copy and a string stream. Its Check function takes a hash object, the digest already known for the whole input and a name for the messages. The algorithm loop and the CRC engine can then share one set of checks. Writing them out at both places would repeat a sequence in which the order of the calls matters.

The order matters because of the reset promise. Check first feeds a drawn part of the input and abandons it, then calls Whole, whose Reset has to drop that part. Next comes ByTurns, which deliberately does not call Reset, so it only gives the right digest if the FinishDigest inside Whole left the object clean. A comment says so, because a later reader could easily take the missing Reset for an oversight and add it.

ByTurns walks over the input in drawn chunk sizes and picks one of the three forms for each chunk. Mixing them inside one message is stricter than testing each form alone, since a chunk from the stream may land in a block that a chunk from the array has begun. When a chunk reaches the end of the input, the array and the stream are asked for up to 99 bytes more. The header says that an array range is cut at the end of the array and that a stream read stops at the end of the stream, so the digest must not change. The pointer form always gets the exact size, because it has no end to be cut at.

For the stream on its own I draw a start and a length. Take the input "0123456789" with start 4 and length 3. The present lines never hash "456" from a stream. The new lines compare DigestStream at position 4 for 3 bytes with the digest of the bytes "456", then a read to the end with the digest of "456789", and then a read that asks for at least 7 bytes with that same digest. Finally AddStream takes 3 bytes and a second AddStream takes the rest without a seek between them, which shows that the first call stops exactly behind its 3 bytes.

A stream that has been read to its end keeps its end and fail flags, and a seek on a failed stream does nothing. StreamAt therefore clears the flags before it seeks. Without that, every stream read after the first read to the end would hash nothing, and the checks would report faults that are not there. One stream can then serve all algorithms, and the input is copied once for it instead of once per check.

The random choices need care. Chunked draws from the generator called random, and the CRC parameters come from the input through it too. If the new checks drew from the same generator, the CRC width and polynomial that a given input leads to would move, and a corpus input kept for one width would silently test another. So TInputForms has its own generator, seeded from the input bytes with a short suffix. It is just as repeatable, and the existing sequence is untouched.

The empty input needs no special case. Both drawn values are then 0, the loop in ByTurns does not run, and FinishDigest must still give the digest of no bytes. The array is only used inside that loop, so its possibly null data pointer never reaches a hash object. Stream reads at position 0 of an empty stream find the end at once, which matches the digest of zero bytes.

I run the new checks on the object that uses the processor's instructions, not on the portable one as well. The array and stream entry points belong to the common base class and probably hand their bytes to the same AddBytes in both cases, and the portable code is already compared whole and in chunks. Running both would nearly double the added hashing per input, which a fuzzer pays for in inputs per second. For the CRC engine I pass MakeDigest(expected), so that its other forms are measured against the bit-wise model.

Two limits remain. AddStream reads 65536 bytes at a time, so an input below that size does not cross a border between two of its internal reads; the repeated AddStream calls test continuation on short inputs, but not that border. Read errors are also left alone, because a string stream has none to offer, and a stream that fails on purpose would be a different kind of test.

What the target should pin down afterwards is therefore the contract of the object, in addition to its arithmetic. Each check has its own message, followed by the algorithm code or by the width and flags of the CRC engine, so a failure says which promise broke and for which hash. The comment at the top lists the new promises, because that list is where a reader learns what the target covers.

@@ -3,6 +3,13 @@
 // failing input replays the same way. What must hold, for every algorithm
 // of the file-hash list:
 //  - fed in chunks of any size it gives the digest it gives fed whole;
+//  - fed by turns from a pointer, an array and a stream it gives that digest
+//    too, and a request for more than the array or the stream holds ends
+//    where they end;
+//  - a part of the input read from the middle of a stream gives the digest of
+//    those bytes, and a second read goes on where the first one stopped;
+//  - FinishDigest leaves the object ready for the next message, and Reset
+//    drops a message that was not finished;
 //  - with the processor's instructions (SHA, carry-less multiply) it gives
 //    the digest of the portable code;
 //  - the file hash by code (the file read through its stream, also for
@@ -11,13 +18,15 @@
 //    CRC computed bit by bit.
 // And the generic CRC engine, with a width, polynomial, start value,
 // reflections and final mask drawn from the input, equals a CRC computed
-// bit by bit with those parameters, whole and in chunks.
+// bit by bit with those parameters, whole, in chunks and in the other ways of
+// feeding named above.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +53,90 @@
   AHash.AddBytes(AData, ASize);
   return AHash.FinishDigest();
 }
+
+// The input in the three forms that a hash object is fed from: bytes at a
+// pointer, an array and a stream. The choices made here come from a generator
+// of their own, so that the chunk sizes and CRC parameters an input leads to
+// elsewhere do not depend on them.
+class TInputForms {
+ public:
+  explicit TInputForms(std::string_view ABytes)
+      : FData(reinterpret_cast<const uint8_t*>(ABytes.data())),
+        FSize(ABytes.size()),
+        FArray(FData, FData + FSize),
+        FStream(std::string(ABytes)),
+        FRandom(std::string(ABytes) + "forms") {}
+
+  // The checks on AHash beyond Whole and Chunked; AWhole is the digest that
+  // the whole input must give, AName names the hash in the messages.
+  void Check(THashBase& AHash, const IDigestValue& AWhole, const std::string& AName) {
+    const size_t begin = FRandom.Next() % (FSize + 1);
+    const size_t rest = FSize - begin;
+    const size_t part = FRandom.Next() % (rest + 1);
+
+    // A message given up half-way: the Reset in Whole must drop it.
+    AHash.Reset();
+    AHash.AddBytes(FData + begin, part);
+    FUZZ_CHECK(AWhole->SameAs(Whole(AHash, FData, FSize)), "Reset keeps an unfinished message, " + AName);
+    // Deliberately no Reset here: FinishDigest has to have done it.
+    FUZZ_CHECK(AWhole->SameAs(ByTurns(AHash)), "mixed forms after FinishDigest differ from the whole, " + AName);
+
+    const IDigestValue partDigest = AHash.DigestBytes(FData + begin, part);
+    FUZZ_CHECK(partDigest->SameAs(AHash.DigestStream(StreamAt(begin), static_cast<int64_t>(part))),
+               "a part of the stream differs from its bytes, " + AName);
+    const IDigestValue restDigest = AHash.DigestBytes(FData + begin, rest);
+    FUZZ_CHECK(restDigest->SameAs(AHash.DigestStream(StreamAt(begin))),
+               "the stream read to its end differs from its bytes, " + AName);
+    const int64_t tooMany = static_cast<int64_t>(rest + FRandom.ChunkSize(100));
+    FUZZ_CHECK(restDigest->SameAs(AHash.DigestStream(StreamAt(begin), tooMany)),
+               "asking for more than the stream holds changes the digest, " + AName);
+
+    // Two reads in a row: the second begins right behind the first.
+    std::istream* const stream = StreamAt(begin);
+    AHash.Reset();
+    AHash.AddStream(stream, static_cast<int64_t>(part));
+    AHash.AddStream(stream, -1);
+    FUZZ_CHECK(restDigest->SameAs(AHash.FinishDigest()), "two reads of the stream differ from one, " + AName);
+  }
+
+ private:
+  // The whole input in chunks, each in a form drawn for it. Does not call
+  // Reset: the caller checks that the object is ready without it.
+  IDigestValue ByTurns(THashBase& AHash) {
+    for (size_t pos = 0; pos < FSize;) {
+      const size_t left = FSize - pos;
+      const size_t n = std::min(FRandom.ChunkSize(FSize), left);
+      // The last chunk may ask for more than there is.
+      const size_t asked = n == left ? n + FRandom.Next() % 100 : n;
+      switch (FRandom.Next() % 3) {
+        case 0:
+          AHash.AddBytes(FData + pos, n);
+          break;
+        case 1:
+          AHash.AddBytes(FArray, static_cast<int32_t>(pos), static_cast<int32_t>(asked));
+          break;
+        default:
+          AHash.AddStream(StreamAt(pos), static_cast<int64_t>(asked));
+          break;
+      }
+      pos += n;
+    }
+    return AHash.FinishDigest();
+  }
+
+  // The stream at APos, usable again after a read that met its end.
+  std::istream* StreamAt(size_t APos) {
+    FStream.clear();
+    FStream.seekg(static_cast<std::streamoff>(APos));
+    return &FStream;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  TBytes FArray;
+  std::istringstream FStream;
+  fuzz::TRandom FRandom;
+};
 
 // The Rocksoft model, one bit at a time: the reference the table-driven
 // engine must equal.
@@ -95,6 +188,7 @@
   file.Write(AData, ASize);
   const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
   fuzz::TRandom random(bytes);
+  TInputForms forms(bytes);
 
   const std::vector<THashAlgorithmCode>& codes = HashAlgorithmCodes();
   std::vector<std::string> hexes;
@@ -109,6 +203,7 @@
     FUZZ_CHECK(whole->SameAs(Whole(*portable, AData, ASize)), "the portable code differs, " + Name(code));
     FUZZ_CHECK(whole->SameAs(Chunked(*portable, AData, ASize, random)),
                "the portable code in chunks differs, " + Name(code));
+    forms.Check(*fast, whole, Name(code));
     const std::string hex = whole->AsHexText(false);
     FUZZ_CHECK(HashFile(file.Path(), code) == hex, "the file hash differs from the bytes, " + Name(code));
     hexes.push_back(hex);
@@ -148,5 +243,6 @@
   FUZZ_CHECK(Whole(crc, AData, ASize)->AsBytes() == expected, "the CRC engine differs from the bit-wise CRC, " + params);
   FUZZ_CHECK(Chunked(crc, AData, ASize, random)->AsBytes() == expected,
              "the CRC engine in chunks differs from the bit-wise CRC, " + params);
+  forms.Check(crc, MakeDigest(expected), "the CRC engine, " + params);
   return 0;
 }
